The Sub Configuration code spells out the same element-by-element copy of the Q and frequency shift values again and again: when the edits are read, when factory defaults are loaded, when controllers are updated, and around the dialog for its start values, OK and Cancel. Each copy has to pair the right arrays by hand, so a slip in one of them could leave Q and shift out of step or break the restore on Cancel. Please have the pairing and the stage count of these copies stated in one place, with no change in behaviour.

The sub configuration lives in pairs of float arrays with six elements each, one array for Q and one for the frequency shift. The application holds a pair in m_fSubQ and m_fSubShift, the dialog holds its own in m_fQ and m_fShift, and OnSubConfig keeps a third in keptQ and keptShift. Values move between these pairs as a whole, yet each move is written as its own loop over i with one assignment for Q and one for shift. There are six such loops: one each in ReadValues, OnLoadFactoryDefault and OnUpdateControllers, and three in OnSubConfig.

None of these loops is wrong today. The weakness is that what they have in common, namely that six stages move and that Q always travels with shift, is repeated in every one. The loop that starts OnSubConfig's session is the densest, because it chains two assignments per line to fill the dialog and the kept copy at once. A mistyped array name in any loop would still compile, since all the elements are plain floats, and in the Cancel branch it would show only after somebody has pressed Cancel.

I put the copy into one function in the anonymous namespace, CopySubValues, which takes the source Q and shift and then the destination Q and shift. Its parameters are references to arrays of six floats rather than pointers. A pointer parameter would accept an array of any length, whereas the reference makes the compiler reject an array that does not have six elements. The types do not catch Q and shift being swapped in a call, but all four names now stand side by side in a single call, where a swap is easier to see than across two assignments.

The more thorough alternative is a struct that holds both arrays, so that an ordinary assignment copies everything. That would change the public members of CDialogSubConfig and CFennickApp, which are declared in headers and probably used by the tests and the settings code. It is too wide a change for the duplication at hand. Calling std::copy at each place would also work, but it needs two calls per move and so still leaves the pairing of Q with shift to every caller.

The sequence around the copies has to stay as it is. In ReadValues the members may change only after all twelve values have passed, so the call stands after the checking loop, where the assignments are now. OnLoadFactoryDefault still calls ShowValues after the copy, and OnUpdateControllers still calls UpdateSubConfig after it. In OnSubConfig the kept copy must be taken before DoModal runs, because Update controllers can overwrite the application's values while the dialog is open. WriteSubCfgDat stays in the OK branch alone.

Take a session in which the application starts with a Q of 0.8 and a shift of 0.9 in the first stage, and the user types 1.5 for that Q, presses Update controllers and then Cancel. Under the present lines keptQ[0] is 0.8, m_fSubQ[0] becomes 1.5 on the update, and the else branch sets it back to 0.8, with the shift at 0.9 throughout. Under the new lines the same three moves are three calls that give the same numbers. If the user presses OK instead, m_fSubQ[0] ends at 1.5 in both versions and the values are written to the settings file.

The one difference in order is at the start of OnSubConfig. The present loop fills the dialog and the kept copy together, stage by stage, while two calls now fill the kept copy first and the dialog second. Both calls read the application's arrays before the dialog opens, and neither writes to them, so both destinations receive the same values as before. Source and destination are different arrays in every call, so overlap is not a concern.

A test should pin down the Cancel path with twelve distinct values: update with changed numbers, cancel, and check that each Q and each shift is back in its own stage. Distinct values matter, because equal ones would hide a swap between the two arrays. The same set of values sent through OK should arrive in the application stage by stage, and a failed ReadValues should leave m_fQ and m_fShift as they were.

@@ -68,6 +68,17 @@
                           s.back() == '\r' || s.back() == '\v' || s.back() == '\f'))
         s.pop_back();
     return s;
+}
+
+// Copies the Q and the frequency shift of all six filter stages together, from the first pair of
+// arrays to the second. The array references let the compiler reject an array of another length.
+void CopySubValues(const float (&fromQ)[6], const float (&fromShift)[6], float (&toQ)[6],
+                   float (&toShift)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        toQ[i] = fromQ[i];
+        toShift[i] = fromShift[i];
+    }
 }
 
 } // namespace
@@ -501,10 +512,7 @@
             return false;
     // The members change only after all twelve values have passed, so a failed read leaves m_fQ
     // and m_fShift untouched.
-    for (int i = 0; i < 6; ++i) {
-        m_fQ[i] = q[i];
-        m_fShift[i] = shift[i];
-    }
+    CopySubValues(q, shift, m_fQ, m_fShift);
     return true;
 }
 
@@ -512,10 +520,7 @@
 {
     // Only the dialog's copy and its edits change; the application gets the factory values on
     // Update controllers or after OK.
-    for (int i = 0; i < 6; ++i) {
-        m_fQ[i] = FACTORY_Q[i];
-        m_fShift[i] = FACTORY_SHIFT[i];
-    }
+    CopySubValues(FACTORY_Q, FACTORY_SHIFT, m_fQ, m_fShift);
     ShowValues();
 }
 
@@ -525,10 +530,7 @@
         return;
     // The values go into the application and out to the controllers without closing the dialog. A
     // later Cancel makes OnSubConfig restore the kept values and send those again.
-    for (int i = 0; i < 6; ++i) {
-        m_App.m_fSubQ[i] = m_fQ[i];
-        m_App.m_fSubShift[i] = m_fShift[i];
-    }
+    CopySubValues(m_fQ, m_fShift, m_App.m_fSubQ, m_App.m_fSubShift);
     m_App.UpdateSubConfig();
 }
 
@@ -556,22 +558,14 @@
     // Copies of the application's values before the dialog, restored on Cancel because Update
     // controllers may already have overwritten them.
     float keptQ[6], keptShift[6];
-    for (int i = 0; i < 6; ++i) {
-        dlg.m_fQ[i] = keptQ[i] = app.m_fSubQ[i];
-        dlg.m_fShift[i] = keptShift[i] = app.m_fSubShift[i];
-    }
+    CopySubValues(app.m_fSubQ, app.m_fSubShift, keptQ, keptShift);
+    CopySubValues(app.m_fSubQ, app.m_fSubShift, dlg.m_fQ, dlg.m_fShift);
     if (dlg.DoModal() == IDOK) {
-        for (int i = 0; i < 6; ++i) {
-            app.m_fSubQ[i] = dlg.m_fQ[i];
-            app.m_fSubShift[i] = dlg.m_fShift[i];
-        }
+        CopySubValues(dlg.m_fQ, dlg.m_fShift, app.m_fSubQ, app.m_fSubShift);
         // Only an accepted dialog writes the values to the settings file.
         app.WriteSubCfgDat();
     } else {
-        for (int i = 0; i < 6; ++i) {
-            app.m_fSubQ[i] = keptQ[i];
-            app.m_fSubShift[i] = keptShift[i];
-        }
+        CopySubValues(keptQ, keptShift, app.m_fSubQ, app.m_fSubShift);
     }
     // Called after both branches, so the controllers receive the values now in force; after Cancel
     // these are the restored ones.
